The carbohydrate unit choice tests start from a displayed custom unit but can only vary what happens in the other conversions. Cover picking a standard unit's radio directly, with OK and with Cancel, returning to Other before OK, and picking a standard unit after the custom one is deleted. Also, an OK that changes no unit should be held to an unchanged database, because its case name promises that.

CarbCase describes a run by inOther, which acts in the other conversions, and by ok, which selects the closing button. Between these two steps the test only reads the radios into radiosAfter. No case can therefore express the simplest way of leaving a custom unit, which is clicking a standard unit's radio in the system options themselves. That path matters because the dialog has to store the checked radio's unit while still remembering which custom unit belongs to Other.

The snapshot comparison has a related gap. It runs only when inOther is null and ok is false, so UntouchedOkStoresNothing, with ok set to true, skips it. That case only verifies that the display unit is still the custom one and that changed is false. If OK rewrote some other record, the case would still pass despite its name. I key the comparison on unitsChanged instead of ok: without the other conversions and without a reported unit change, these cases touch nothing else, so the database must equal before. A cancelled case still qualifies, because its unitsChanged is false.

For the radios I add a clicked list as the last member of CarbCase, with an empty default. The existing initialisers then stay valid and click nothing. A list suits this better than a single id, because returning to Other needs two clicks in order. Widening inOther to receive the system options dialog as well would also work, but that callback runs while the conversions are open, and mixing both dialogs in it would make the table harder to read. The clicks come after the conversions close and before radiosAfter is read, so radiosAfter can now confirm that the radio clicked last is the only one checked.

Take the custom unit Apple at 15 g. Clicking 1390 and then OK must leave UNIT_CARB_CE_15 as the display unit and report a change, whereas clicking 1389 and then OK must leave UNIT_CARB_GRAM. Clicking 1390 and then Cancel must keep the custom unit, report no change and leave the snapshot equal to before. Clicking 1390, then 1391, then OK must give the same result as not touching the dialog, which pins that the dialog keeps the custom unit for Other. UntouchedOkStoresNothing keeps its inputs, but under the present condition its snapshot is not compared, and under the new one it is.

The deletion case needs care, since the unit displayed on entry no longer exists when OK runs. Clicking 1390 afterwards gives OK a definite unit to store, so I expect UNIT_CARB_CE_15 and a reported change. I leave the snapshot out of that case because the deletion itself alters the database. I also avoid asserting the text beside Other after a standard radio is clicked, because whether it stays or changes still has to be checked. The comment above the test has to mention the radio too, since the conversions alone no longer decide the result.

@@ -310,14 +310,15 @@
     bool ok;                                                          // the system options' OK, else Cancel
     int storedUnit;      // the display unit afterwards: 1 the custom unit, else the unit
     bool unitsChanged;
+    std::vector<int> clicked = {}; // the carbohydrate radios clicked afterwards, in order
 };
 void PrintTo(const CarbCase& c, std::ostream* os) { *os << c.name; }
 
 class CarbUnitChoice : public SystemOptions, public ::testing::WithParamInterface<CarbCase> {};
 
 // The displayed unit is a custom one: the other radio is checked and the
-// text describes it. What the other conversions change decides what OK
-// and Cancel store and report.
+// text describes it. What the other conversions change and the radio
+// clicked last decide what OK and Cancel store and report.
 TEST_P(CarbUnitChoice, StoresAndReportsWhatTheOtherConversionsLeft)
 {
     const CarbCase& c = GetParam();
@@ -338,6 +339,7 @@
                           answers->Push([&](QDialog& other) { c.inOther(other, *answers); });
                           Click(d, S::IDC_OTHER_CONVERSIONS);
                       }
+                      for (int id : c.clicked) Click(d, id);
                       radiosAfter = CarbRadios(d);
                       Click(d, c.ok ? S::IDC_OK : S::IDC_CANCEL);
                   },
@@ -350,7 +352,14 @@
     EXPECT_TRUE(otherOn);
     EXPECT_EQ(DisplayUnit(PARAM_CARBOHYDRATE), c.storedUnit == 1 ? custom : _E_UNIT_OF_MEAS(c.storedUnit));
     EXPECT_EQ(changed, c.unitsChanged);
-    if (!c.inOther && !c.ok) {
+    if (!c.clicked.empty()) {
+        // The radio clicked last is the only one checked.
+        EXPECT_EQ(radiosAfter.size(), radios.size());
+        const std::string last = std::to_string(c.clicked.back());
+        for (const std::string& radio : radiosAfter)
+            EXPECT_EQ(radio.find('*') != std::string::npos, radio.rfind(last, 0) == 0) << radio;
+    }
+    if (!c.inOther && !c.unitsChanged) {
         EXPECT_EQ(Snapshot(), before);
     }
     EXPECT_EQ(answers->Unanswered(), 0u);
@@ -358,6 +367,16 @@
 
 const CarbCase kCarbCases[] = {
     {"UntouchedOkStoresNothing", nullptr, true, 1, false},
+    {"AStandardUnitChosenWithOk", nullptr, true, UNIT_CARB_CE_15, true, {S::kCarbRadios[1]}},
+    {"GramsChosenWithOk", nullptr, true, UNIT_CARB_GRAM, true, {S::kCarbRadios[0]}},
+    {"AStandardUnitChosenThenCancelled", nullptr, false, 1, false, {S::kCarbRadios[1]}},
+    {"BackToTheOtherRadioStoresNothing", nullptr, true, 1, false, {S::kCarbRadios[1], S::kCarbRadios[2]}},
+    {"DeletedThenAStandardUnitChosenWithOk",
+     [](QDialog& other, ModalAnswers&) {
+         Click(other, O::IDC_DELETE);
+         Click(other, O::IDC_CANCEL);
+     },
+     true, UNIT_CARB_CE_15, true, {S::kCarbRadios[1]}},
     {"EditedThenCancelledReportsTheNewGrams",
      [](QDialog& other, ModalAnswers& answers) {
          answers.Push([](QDialog& edit) {
